The append tests check the rule for joining a line to the results log only with its two functions combined. If the test of the log's end and the choice of the inserted text were both inverted, those checks would still pass. Please have each function checked on its own as well. Also cover a log that is a single LF or CR, a log whose only break lies before its last line, and several appends in a row to empty, closed and open logs. The runs should hold both for the whole log and for just its last two characters, since the window appends that way.

The rule for adding a line to the results log is split in two. `LogIsEmptyOrEndsWithBreak` answers a yes-or-no question about the end of the log, and `LogAppendText` takes that answer and returns the text to insert. The helper `Appended` passes the first result straight into the second and puts the old log in front. The tail test does the same with only the last two characters, so both of these checks compare the combined result.

That leaves a real blind spot. Suppose `LogIsEmptyOrEndsWithBreak` answered true for `900|e|p`, and `LogAppendText` returned CR LF plus the line when given true. Appending `1000|e|p` would still give `900|e|p\r\n1000|e|p`, which is the correct log. Two inverted functions cancel each other out, and a check on the combined result cannot notice, although the declared meaning of the bool would be wrong for any caller that uses only one of them.

The cure is to call each function alone with fixed values. `LogIsEmptyOrEndsWithBreak` must be true for an empty log and for `900|e|p\r\n`, and false for `900|e|p`. `LogAppendText` with true must give `1||\r\n`, and with false it must give `\r\n1||`. With both functions inverted as above, these direct expectations fail at once, and the failure names the function that is wrong.

I considered adding the expected bool as a further field of `AppendCase`, so that every row would state it. That would touch each existing row to repeat something its expected log already implies. It would also still leave `LogAppendText` tested only through the answer of the other function. Two short tests with literal arguments say more, and they leave the rows readable.

The second gap is the shape of the logs. The rows for a lone LF, a lone CR and the reversed pair all begin with the letter `a`, so the log in them has at least two characters. A log that consists of a single LF or CR is a different boundary, because there is no second-to-last character to look at. A function that read that position without checking the length first would go wrong on such a log, and the rows that start with `a` would not reveal it.

For a log of just `\n` and the line `1||`, the rule gives `\n\r\n1||`, because a lone LF is not a break and therefore stays in place with a CR LF after it. For `\r` the result is `\r\r\n1||`. In the tail computation the size is 1, so `std::min` yields 1, the start is 0 and the tail is the whole log. Without the `std::min`, 1 minus 2 would wrap and `substr` would throw, so these rows also exercise that guard for a log that is short but not empty.

I also want a row whose log holds a proper CR LF, but not at its end. With `900|e|p\r\n800|e|p` and the line `1000|e|p`, the expected log is `900|e|p\r\n800|e|p\r\n1000|e|p`, still open at the end. An implementation that searched for a break anywhere in the log would treat this log as closed and glue the new line to `800|e|p`. This is also the likely shape of a log whose last line was edited by hand.

The third gap is repetition. The existing test for two calculations starts from an empty log and appends twice through `Appended`, so it follows only a log that is closed after each step. An open log behaves differently: after one append to `0||` the log is `0||\r\n1||`, which is open again, so the second append must put its break first too. The end result is `0||\r\n1||\r\n2||`. If the rule instead closed the log after the first append, the next line would still start correctly, but the end of the log would no longer be as the user left it.

Since a run is a log, a list of lines and an expected log, a table suits it better than a handful of separate tests. The rows start from an empty log, a log that ends with CR LF, an open log and a log that ends with a lone LF. The last one matters because the lone LF is followed by a CR LF only once: `0||\n` with two lines gives `0||\n\r\n1||\r\n2||`. I keep the existing two-calculation test as it is, because it states the common case plainly.

Each run should be carried out twice, once with the whole log passed to the rule and once with only the tail. The comment on the tail test says that the window appends without reading its log back, so the tail is the way that matters in use, and in a run each step depends on the text that the previous step left. The two logs are kept apart from start to finish, so an error in one cannot be hidden by the other.

The tail computation currently sits inside one `TEST_P` body, and the runs need the same one. Copying an unsigned subtraction with a guard into a second place invites a mistake, so I move it into a helper next to `Appended`, together with the comment about the start at 7 and the wrapping. The tail test then compares the helper's result with the same expected log as before, so its check is no weaker.

The includes need attention as well. The tail computation uses `std::min`, `std::size_t` and `std::u16string_view`, while the standard headers named here are only `<ostream>` and `<string>`, so the rest probably arrives through other headers. The runs add a `std::vector`, and I name all four headers directly. No production code changes: each new expectation follows from the rule as `log_append_rule.h` documents it, where only CR LF counts as a break and an open log stays open.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,19 @@
         ResultLineCase{"ScientificPoints", u"1E36", u"e", u"p", u"1E36|e|p"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two halves of the rule, each on its own. The tables below see them only joined, and would
+// still pass if both halves were the wrong way round.
+TEST(AppendRuleHalves, LogEndIsABreakOnlyWhenEmptyOrCrLf) {
+    EXPECT_TRUE(LogIsEmptyOrEndsWithBreak(u""));
+    EXPECT_TRUE(LogIsEmptyOrEndsWithBreak(u"900|e|p\r\n"));
+    EXPECT_FALSE(LogIsEmptyOrEndsWithBreak(u"900|e|p"));
+}
+
+TEST(AppendRuleHalves, AppendTextHasItsBreakAfterOrBeforeTheLine) {
+    EXPECT_EQ(LogAppendText(true, u"1||"), u"1||\r\n");
+    EXPECT_EQ(LogAppendText(false, u"1||"), u"\r\n1||");
+}
+
 // The log before the append, the line without a break of its own, and the whole log expected
 // afterwards.
 struct AppendCase {
@@ -65,6 +82,16 @@
     return log + LogAppendText(LogIsEmptyOrEndsWithBreak(log), line);
 }
 
+// The same append, with the rule told only about the log's last two characters.
+std::u16string AppendedByTail(const std::u16string& log, const std::u16string& line) {
+    // For the nine characters of "900|e|p\r\n" the tail starts at 7 and is the break itself. The
+    // min covers logs shorter than two characters: without it the unsigned subtraction would wrap
+    // and substr would throw.
+    const std::u16string_view tail =
+        std::u16string_view(log).substr(log.size() - std::min<std::size_t>(2, log.size()));
+    return log + LogAppendText(LogIsEmptyOrEndsWithBreak(tail), line);
+}
+
 class AppendRuleTest : public ::testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendRuleTest, AppendsByTheLineBreakRule) {
@@ -76,12 +103,7 @@
 // characters, the rule gives the same.
 TEST_P(AppendRuleTest, AppendTextAgreesWhenToldOnlyTheTail) {
     const AppendCase& c = GetParam();
-    // For the nine characters of "900|e|p\r\n" the tail starts at 7 and is the break itself. The
-    // min covers logs shorter than two characters: without it the unsigned subtraction would wrap
-    // and substr would throw.
-    const std::u16string_view tail =
-        std::u16string_view(c.log).substr(c.log.size() - std::min<std::size_t>(2, c.log.size()));
-    EXPECT_EQ(c.log + LogAppendText(LogIsEmptyOrEndsWithBreak(tail), c.line), c.expected);
+    EXPECT_EQ(AppendedByTail(c.log, c.line), c.expected);
 }
 
 // The rows show two outcomes. An empty log, or one that ends with CR LF, gets the line and a
@@ -98,10 +120,14 @@
                    u"1000|e|p\r\n1000|e|p\r\n"},
         AppendCase{"OnlyABreak", u"\r\n", u"1|e|p", u"\r\n1|e|p\r\n"},
         AppendCase{"HandTypedPersianWithoutBreak", u"یادداشت", u"1||", u"یادداشت\r\n1||"},
+        AppendCase{"BreakOnlyBeforeTheLastLine", u"900|e|p\r\n800|e|p", u"1000|e|p",
+                   u"900|e|p\r\n800|e|p\r\n1000|e|p"},
         // A lone LF or CR is not a line break of the log: it stays, and a CR LF follows.
         AppendCase{"EndsWithLoneLf", u"a\n", u"1||", u"a\n\r\n1||"},
         AppendCase{"EndsWithLoneCr", u"a\r", u"1||", u"a\r\r\n1||"},
-        AppendCase{"EndsWithLfCr", u"a\n\r", u"1||", u"a\n\r\r\n1||"}),
+        AppendCase{"EndsWithLfCr", u"a\n\r", u"1||", u"a\n\r\r\n1||"},
+        AppendCase{"OnlyALoneLf", u"\n", u"1||", u"\n\r\n1||"},
+        AppendCase{"OnlyALoneCr", u"\r", u"1||", u"\r\r\n1||"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second append works on the result of the first, whose closing CR LF makes it take the same
@@ -110,4 +136,38 @@
     EXPECT_EQ(Appended(Appended(u"", u"1000|e|p"), u"1000|e|p"), u"1000|e|p\r\n1000|e|p\r\n");
 }
 
+// A log, the lines appended to it one after another, and the whole log expected at the end.
+struct AppendRunCase {
+    const char* name;
+    std::u16string log;
+    std::vector<std::u16string> lines;
+    std::u16string expected;
+};
+
+void PrintTo(const AppendRunCase& c, std::ostream* out) { *out << c.name; }
+
+class AppendRunTest : public ::testing::TestWithParam<AppendRunCase> {};
+
+TEST_P(AppendRunTest, WholeLogAndTailBothGiveTheExpectedLog) {
+    const AppendRunCase& c = GetParam();
+    std::u16string byWhole = c.log;
+    std::u16string byTail = c.log;
+    for (const std::u16string& line : c.lines) {
+        byWhole = Appended(byWhole, line);
+        byTail = AppendedByTail(byTail, line);
+    }
+    EXPECT_EQ(byWhole, c.expected);
+    EXPECT_EQ(byTail, c.expected);
+}
+
+// A log that starts open is still open after the last line; the others end with CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    AppendRuns, AppendRunTest,
+    ::testing::Values(
+        AppendRunCase{"EmptyLog", u"", {u"1||", u"2||", u"3||"}, u"1||\r\n2||\r\n3||\r\n"},
+        AppendRunCase{"ClosedLog", u"0||\r\n", {u"1||", u"2||"}, u"0||\r\n1||\r\n2||\r\n"},
+        AppendRunCase{"OpenLog", u"0||", {u"1||", u"2||"}, u"0||\r\n1||\r\n2||"},
+        AppendRunCase{"OpenLogWithLoneLf", u"0||\n", {u"1||", u"2||"}, u"0||\n\r\n1||\r\n2||"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
